When the speech library does not take a set of model files, the refusal only says how the check ended, for example "was ended by signal 6". The library's own explanation goes to the app's error stream and nowhere else, and a repeated request learns only that the files were refused before. A library that cannot be opened is reported without the loader's words. Refusals, remembered refusals, missing-library errors and the log record of a refusal should also carry the last things the check said, short and on one line, even after very long output. Existing wording should stay, with the reason after it.

The check runs the speech library in a child process and learns two things from it: a wait status and whatever the child wrote to its error stream. At present only the wait status reaches the answer. `run_child` collects the text in `complaints`, writes it to `STDERR_FILENO`, and then returns `status` alone. By the time `check` builds a `RecognizerError` or a log record, the text that explains the refusal is gone.

That text matters because the wait status says very little. This library throws through its C functions on a file that is not ONNX, so the process aborts, and the exception's message on the error stream is the only place where the cause is named. A desktop app's error stream is often read by nobody, as the comment beside `written` already admits. Anyone who reads the shell log afterwards sees a signal number and a path.

The memo makes this worse. It maps a key to a `bool`, so a second request for the same files gets "the speech library refused these files before" and not even the exit code or signal. If the first error was overlooked, nothing in a later one helps. The missing-library case has the same gap: the child prints the loader's words before it exits with `kNoLibrary`, yet the parent answers the fixed sentence "the speech library could not be opened". `RecognizerError` documents its detail as the loader's words for that kind, so the parent falls short of its own contract.

Let me take a concrete case. The child writes "terminate called after throwing an instance of 'Ort::Exception'", then "  what():  Load model from /v/encoder.onnx failed", and aborts. Today the first request gets "its check was ended by signal 6" and the second gets "the speech library refused these files before". With the new code the first gets "its check was ended by signal 6, saying: terminate called after throwing an instance of 'Ort::Exception'; what():  Load model from /v/encoder.onnx failed". The second gets the old sentence, then a colon and that same text.

The obvious shortcut is to take the reason from the existing `complaints` string. That fails exactly when there is a lot of output, because the string keeps the first `kComplaintBytes`, which is 65536 bytes, and drops the rest. A process that dies says why at the end. For 70000 bytes of output the present buffer loses the final 4464 bytes, and the reason with them. So I keep two pieces in a small `Complaints` struct: `first`, with the same limit as now and still passed on to our error stream, and `last`, which always holds the final 4096 bytes.

I considered turning the one buffer into a tail buffer instead, but that would change what a debug run shows on the app's error stream once the output passes the limit. Nobody needs that change, and a second buffer of 4 KiB costs almost nothing.

Next is how much of the end to quote. One line is too few: an uncaught exception takes two, and if the child adds its own words after the library's, the last line alone would hide the library's. The whole tail is too much for an error detail or a log record, since the log keeps only 500 characters of a detail. I settle on at most three non-blank lines within 300 bytes, which leaves room for the sentence and the model path in the usual case.

`last_lines` walks backwards from the end, so the most recent line always gets in. An earlier line is put in front only if the result stays within `kReasonBytes`, and the walk stops at the first one that does not fit. If the very last line is longer than the limit by itself, I keep its beginning, cut before a UTF-8 character rather than inside one. Blank lines are skipped and do not count towards the three, and a carriage return ends a line just as a newline does.

The text comes from another process, so I do not trust its bytes. `clean_detail` from the log header already turns control characters into spaces and invalid UTF-8 into U+FFFD, and 300 bytes can never reach its 500-character cut. Running the reason through it makes the error detail as safe as the log line, which matters if a caller ever puts the detail into JSON. An empty reason skips that call and stays empty.

For the memo I replace the `bool` with an optional string: nothing when the child loaded the files, otherwise the refusal text. That avoids a flag and a text that could disagree. The text is short and the map is still cleared at `kMemoEntries`, so it cannot grow without bound. The rule about what is remembered does not change: a check that reached its time limit has no status and is run again next time, although its error now also quotes what the child said last.

The child's side needs one adjustment. `run_speech_load_check` prints the error's detail only for `LibraryMissing`, while a plain refusal returns `kRefused` and drops any detail it holds. The parent now reads that stream for a reason, so the child prints the detail in both cases whenever there is one. Whether `load_speech_files_here` fills it in for a refusal still has to be checked; if it does not, the library's own lines are quoted alone. The exit codes stay 0, 3 and 4 for the same outcomes.

Compatibility is mostly a matter of wording. Each existing sentence stays as the beginning of the new one, so a search for it still matches, and when the child said nothing the fresh refusal reads exactly as it does today. A caller that compares a whole detail for equality would notice, but that is probably not done, since the error's `kind` exists for telling the cases apart. The number of children started does not change, so the tests that count them through `speech_load_checks_started` are unaffected.

I leave the missing-library path otherwise alone: it still returns before the log record and before the memo, so an app whose library appears later is not held to an old answer. With the new code its detail reads "the speech library could not be opened: " followed by the loader's sentence, for instance one that ends in "No such file or directory".

A test should pin down four things. A file that is not ONNX gives a `Refused` detail that still begins with "its check " and contains part of the library's message. The same request again starts no new child and returns a detail with both the old sentence and that message. A library path that leads nowhere gives `LibraryMissing` with text after the colon. The shell log record for a refusal stays on one line and carries the same reason.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/log.h"
@@ -34,13 +35,17 @@
 // The library's complaints are passed on to our own error stream; a debug run prints its whole
 // configuration, a few kilobytes.
 constexpr std::size_t kComplaintBytes = 64 * 1024;
+// A process that fails says why at the end: the end of the complaints is kept however much came
+// before it, and its last lines are the reason given in the error and the log.
+constexpr std::size_t kEndBytes = 4 * 1024, kReasonLines = 3, kReasonBytes = 300;
 constexpr std::size_t kMemoEntries = 64;
 
 std::atomic<std::uint64_t> g_started{0};
 
 struct Memo {
   std::mutex mu;
-  std::map<std::string, bool> loads;  // key -> whether the child loaded the files
+  // key -> why the files were refused; nothing when the child loaded them
+  std::map<std::string, std::optional<std::string>> refusals;
 };
 Memo& memo() {
   static Memo m;
@@ -85,15 +90,72 @@
   return key;
 }
 
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlank = " \t\v\f";
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The start of a line, at most `limit` bytes, never cut inside a UTF-8 character.
+std::string_view start_of(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+  return line.substr(0, limit);
+}
+
+// The last lines of `text` that are not blank, in their order, made one clean line. The very
+// last one is always there; earlier ones only as far as they fit.
+std::string last_lines(std::string_view text) {
+  std::string reason;
+  for (std::size_t lines = 0; lines < kReasonLines && !text.empty();) {
+    const std::size_t brk = text.find_last_of("\r\n");
+    const bool only = brk == std::string_view::npos;
+    const std::string_view line = trimmed(only ? text : text.substr(brk + 1));
+    text = only ? std::string_view{} : text.substr(0, brk);
+    if (line.empty()) continue;
+    if (reason.empty()) {
+      reason = start_of(line, kReasonBytes);
+    } else {
+      if (line.size() + 2 + reason.size() > kReasonBytes) break;
+      reason = std::string(line) + "; " + reason;
+    }
+    ++lines;
+  }
+  return reason.empty() ? reason : clean_detail(reason);
+}
+
 std::string how_it_ended(const std::optional<int>& status) {
   if (!status) return "did not end within " + std::to_string(kSpeechLoadCheckLimit.count()) + " s";
   if (WIFSIGNALED(*status)) return std::string("was ended by signal ") + std::to_string(WTERMSIG(*status));
   return "exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
-// Starts the child, passes on what it wrote to its error stream, and answers its wait status
-// (nothing when it did not end in time and was ended).
-Result<std::optional<int>, std::string> run_child(const std::vector<std::string>& words) {
+// What a child wrote to its error stream: the beginning, which is passed on, and the end, which
+// holds the reason of a failure.
+struct Complaints {
+  std::string first, last;
+  void add(std::string_view more) {
+    first.append(more.substr(0, kComplaintBytes - first.size()));
+    last.append(more);
+    if (last.size() > kEndBytes) last.erase(0, last.size() - kEndBytes);
+  }
+};
+
+struct CheckRun {
+  std::optional<int> status;  // the wait status; nothing when it did not end in time and was ended
+  std::string reason;         // the last lines it wrote to its error stream; may be empty
+};
+
+std::string refusal_of(const CheckRun& run) {
+  std::string why = "its check " + how_it_ended(run.status);
+  if (!run.reason.empty()) why += ", saying: " + run.reason;
+  return why;
+}
+
+// Starts the child, passes on what it wrote to its error stream, and answers how it ended and
+// what it said last.
+Result<CheckRun, std::string> run_child(const std::vector<std::string>& words) {
   fs::SpawnRequest req;
   req.program = "/proc/self/exe";
   req.argv0 = kSpeechLoadCheckName;
@@ -105,7 +167,7 @@
   g_started.fetch_add(1);
   fs::Child child = std::move(started).value();
   const fs::Instant deadline = fs::now() + kSpeechLoadCheckLimit;
-  std::string complaints;
+  Complaints complaints;
   char buf[4096];
   for (bool open = child.stderr_fd >= 0; open;) {
     std::vector<fs::PollItem> items{{child.stderr_fd, true}};
@@ -113,26 +175,27 @@
     if (!items[0].readable && !items[0].hung_up) continue;
     auto n = fs::read_descriptor(child.stderr_fd, buf, sizeof buf);
     if (!n.ok() || n.value() == 0) break;
-    complaints.append(buf, std::min(n.value(), kComplaintBytes - std::min(kComplaintBytes, complaints.size())));
+    complaints.add(std::string_view(buf, n.value()));
   }
   fs::close_descriptor(child.stderr_fd);
   std::optional<int> status = fs::wait_child(child, deadline);
   fs::end_child(child, fs::now() + std::chrono::seconds(2));
-  if (!complaints.empty()) {
-    auto written = fs::write_descriptor(STDERR_FILENO, complaints.data(), complaints.size());
+  if (!complaints.first.empty()) {
+    auto written = fs::write_descriptor(STDERR_FILENO, complaints.first.data(), complaints.first.size());
     (void)written;  // nobody may be reading the app's error stream
   }
-  return status;
+  return CheckRun{status, last_lines(complaints.last)};
 }
 
 Result<Unit, RecognizerError> check(const std::vector<std::string>& words) {
   const std::optional<std::string> key = memo_key(words);
   if (key) {
     std::lock_guard<std::mutex> lock(memo().mu);
-    auto it = memo().loads.find(*key);
-    if (it != memo().loads.end()) {
-      if (it->second) return Unit{};
-      return err(RecognizerError{RecognizerError::Kind::Refused, "the speech library refused these files before"});
+    auto it = memo().refusals.find(*key);
+    if (it != memo().refusals.end()) {
+      if (!it->second) return Unit{};
+      return err(RecognizerError{RecognizerError::Kind::Refused,
+                                 "the speech library refused these files before: " + *it->second});
     }
   }
   auto ran = run_child(words);
@@ -140,23 +203,28 @@
     write_log_record("speech.load-check", LogOutcome::Degraded, "could not start the check: " + ran.error());
     return err(RecognizerError{RecognizerError::Kind::Refused, "the check could not be started: " + ran.error()});
   }
-  const std::optional<int> status = ran.value();
-  const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  if (code == kNoLibrary)
-    return err(RecognizerError{RecognizerError::Kind::LibraryMissing, "the speech library could not be opened"});
-  const bool loads = code == kLoaded;
-  if (!loads)
+  const CheckRun run = std::move(ran).value();
+  const int code = run.status && WIFEXITED(*run.status) ? WEXITSTATUS(*run.status) : -1;
+  if (code == kNoLibrary) {
+    std::string detail = "the speech library could not be opened";
+    if (!run.reason.empty()) detail += ": " + run.reason;  // the loader's words
+    return err(RecognizerError{RecognizerError::Kind::LibraryMissing, std::move(detail)});
+  }
+  std::optional<std::string> refusal;  // nothing when the child loaded the files
+  if (code != kLoaded) {
+    refusal = refusal_of(run);
     write_log_record("speech.load-check", LogOutcome::Degraded,
-                     "the speech library did not take " + words[kPathsFrom] + ": its check " + how_it_ended(status));
+                     "the speech library did not take " + words[kPathsFrom] + ": " + *refusal);
+  }
   // An answer is remembered only when the child gave one; a check ended at its time limit runs
   // again next time.
-  if (key && status) {
+  if (key && run.status) {
     std::lock_guard<std::mutex> lock(memo().mu);
-    if (memo().loads.size() >= kMemoEntries) memo().loads.clear();
-    memo().loads[*key] = loads;
-  }
-  if (loads) return Unit{};
-  return err(RecognizerError{RecognizerError::Kind::Refused, "its check " + how_it_ended(status)});
+    if (memo().refusals.size() >= kMemoEntries) memo().refusals.clear();
+    memo().refusals[*key] = refusal;
+  }
+  if (!refusal) return Unit{};
+  return err(RecognizerError{RecognizerError::Kind::Refused, *refusal});
 }
 
 }  // namespace
@@ -185,11 +253,9 @@
       recognizer ? load_speech_files_here(RecognizerFiles{p[0], p[1], p[2], p[3], 1.2f, debug})
                  : load_speech_files_here(SynthesizerFiles{p[0], p[1], p[2], p[3], p[4], p[5], threads, debug});
   if (loaded.ok()) return kLoaded;
-  if (loaded.error().kind == RecognizerError::Kind::LibraryMissing) {
-    std::fprintf(stderr, "%s\n", loaded.error().detail.c_str());
-    return kNoLibrary;
-  }
-  return kRefused;
+  // The app takes its reason from the last lines of this stream.
+  if (!loaded.error().detail.empty()) std::fprintf(stderr, "%s\n", loaded.error().detail.c_str());
+  return loaded.error().kind == RecognizerError::Kind::LibraryMissing ? kNoLibrary : kRefused;
 }
 
 std::uint64_t speech_load_checks_started() { return g_started.load(); }
